The view base class repeats the same few rules in several places. The callback loop is written out for destruction and again for ordinary notifications. The guarded countdown appears in all four unlock methods, and the unchanged-value check is hand-written in two setters and again in a macro that generates five more. A search for a definition such as SetOuterMargin finds nothing. State each rule once and make every setter an ordinary, searchable definition. Behaviour must stay exactly as it is, including the differing Update rules of UnlockPaint and UnlockUpdate and which setters invalidate first.

Three small rules are spelled out repeatedly here. The first is how bitmap-change callbacks are fired, the second is how a lock counter goes down, and the third is how a look setter decides whether anything changed. None of the copies is wrong today. The trouble is that the places which really differ, such as when Update runs after an unlock, are buried among lines that are the same, so a reader has to compare bodies to find what matters.

The callback loop exists twice. The destructor moves fBmpChange into a local vector and calls each non-empty Event with ovctDestroying. CallBitmapChangeEvents copies fBmpChange into a local vector and does the same with aChange. Only the way the local list is obtained and the change code differ. I want one function, FireAll, that takes the list by value. The destructor then passes std::move(fBmpChange), the notification passes fBmpChange itself, and the move or the copy happens at the parameter.

Taking the list by value is essential. If FireAll took a const reference, a callback that registers another one could make fBmpChange reallocate while the loop is walking it. With a value parameter the loop always runs over its own list, as both present bodies do. In the destructor the member is also empty while callbacks run, because move construction of a vector leaves the source empty, and that holds now as well.

TCallback is a private struct of the view, so a free function cannot name it. A template that deduces the list type gets around this without touching the class declaration, since access control applies to names and not to deduced types. Inside the loop I use the platform's Fire helper, which calls an event only when it is assigned. That is the same test as the present check on c.Event, so an empty callback is still skipped.

The four unlock methods share a decrement guarded against going below 0, but they differ in what follows. UnlockPaint calls Update whenever fLockPaint is 0 afterwards, even if it was 0 before. UnlockUpdate calls it only when its own decrement brings fLockUpdate to 0. NPUnlockPaint and UnlockUpdateEx never call it. A shared ReleaseLock that decrements when it can and reports whether it did covers all four, and each method keeps its own decision about Update in plain sight.

Two sets of values show the difference. With fLockPaint at 0, UnlockPaint currently skips the decrement, calls Update and returns fLockPaint. With ReleaseLock, the helper returns false, UnlockPaint ignores that result, still sees 0 and still calls Update. With fLockUpdate at 0, UnlockUpdate currently skips its whole block. In the new form ReleaseLock returns false, the && stops there and Update is not called. With fLockUpdate at 1, the helper returns true, the count is 0 and Update runs once; from 2 the count becomes 1 and nothing is updated.

One tempting shortcut is to have UnlockPaint call NPUnlockPaint and then test the counter. I reject it because both are virtual: a derived view that overrides NPUnlockPaint would suddenly affect UnlockPaint too. A free function working on the counter creates no such link. I also keep both methods returning the field after Update instead of a value saved earlier, because Update is the derived view's code and could take a lock itself. The guard stays a comparison that treats anything at or below 0 as nothing to release, which matches the present test for greater than 0.

The setters are the most awkward part. SetBackground and SetScrollBars write out the comparison and the assignment by hand, while five others come from OV_LOOK_SETTER, which pastes the method name together with Set##Name. Nobody searching for SetGradientDir finds a definition here, and a breakpoint inside one of those bodies has no useful line of its own to sit on. The macro also takes a bare true or false whose meaning is clear only by reading back to the parameter list.

StoreIfChanged takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter becomes a condition on that result followed by LookChanged with its flag. The value is stored before LookChanged runs, as now, so an Update that reads the field sees the new setting. For example, SetOuterMargin(0) on a field holding 0 returns without a call in both forms, while SetOuterMargin(8) stores 8 and then calls LookChanged(false). BackgroundStyle and BackgroundColor2 keep true, and the other setters keep false.

I considered moving the LookChanged call into the shared helper as well, but it is a protected member, so the helper would have to become a member of the class and the header would change. It would also not fit SetScrollBars, which has work to do between storing the style and announcing it. Leaving the call in each setter costs one line and lets all seven use the same comparison. Plain functions are longer in total than the macro invocations, and I accept that for definitions that can be found and stepped through.

SetScrollBars has a second repetition: it lists the styles that exclude a bar by hand, although AllowsHorizontal and AllowsVertical already express that rule next to TScrollStyle. For ssVertical, the present first condition is true and hides the horizontal bar, and the second is false. With the predicates, AllowsHorizontal(ssVertical) is false, so its negation hides the same bar, and AllowsVertical(ssVertical) is true, so the vertical bar is left alone. For ssNone both are hidden, and for ssBoth neither is. The hiding still comes after the new style is stored and before LookChanged(false).

Callers should notice nothing. The zoom code pairs LockPaint with either UnlockPaint or NPUnlockPaint, the stream code holds an update lock for a scope through UnlockUpdate, and tests already register and remove callbacks and switch the scroll bars to ssNone. All of those signatures and results stay. The helpers go in an unnamed namespace, so they add nothing that another file could link against or collide with.

The most useful tests pin down the asymmetries, because that is where a later simplification would go wrong. An unmatched UnlockPaint should cause one Update and an unmatched UnlockUpdate none, and two nested update locks should cause Update only on the second unlock. A callback that registers another one during a notification should not have the new one called in that same round. Setting a look property to its current value should leave the update count unchanged, and a style change should invalidate before it updates.

@@ -12,6 +12,33 @@
 
 namespace ov {
 
+namespace {
+
+// Calls the assigned callbacks in order. The list is taken by value, so a callback may register or
+// remove callbacks without disturbing the loop.
+template <class TCallbacks> void FireAll(TObject* aSender, TCallbacks aCallbacks, TOVChangeType aChange) {
+    for (const auto& c : aCallbacks)
+        Fire(c.Event, aSender, aChange);
+}
+
+// Takes one lock off aCount, never going below 0; false when there was none to take off.
+bool ReleaseLock(int& aCount) {
+    if (aCount <= 0)
+        return false;
+    --aCount;
+    return true;
+}
+
+// Stores aValue in aField; false when the field already held it.
+template <class T> bool StoreIfChanged(T& aField, T aValue) {
+    if (aValue == aField)
+        return false;
+    aField = aValue;
+    return true;
+}
+
+} // namespace
+
 TOVView::TOVView(TComponent* aOwner) : TCustomControl(aOwner) {
     // A single border and a tab stop, so the view can take keyboard focus.
     SetBorderStyle(TBorderStyle::bsSingle);
@@ -20,10 +47,7 @@
 
 TOVView::~TOVView() {
     // Every registered callback learns, in order, that the view goes.
-    const std::vector<TCallback> callbacks = std::move(fBmpChange);
-    for (const TCallback& c : callbacks)
-        if (c.Event)
-            c.Event(this, TOVChangeType::ovctDestroying);
+    FireAll(this, std::move(fBmpChange), TOVChangeType::ovctDestroying);
 }
 
 int TOVView::RegisterBitmapChangeEvent(TBitmapChangeEvent aCallback) {
@@ -39,11 +63,8 @@
 }
 
 void TOVView::CallBitmapChangeEvents(TOVChangeType aChange) {
-    // A copy: a callback may register or remove callbacks.
-    const std::vector<TCallback> callbacks = fBmpChange;
-    for (const TCallback& c : callbacks)
-        if (c.Event)
-            c.Event(this, aChange);
+    // Passes a copy: the registrations stay with the view.
+    FireAll(this, fBmpChange, aChange);
 }
 
 void TOVView::CreateWnd() {
@@ -63,16 +84,14 @@
 // The count never goes below 0, and Update runs whenever it is 0 afterwards, including an unlock
 // that was not locked.
 int TOVView::UnlockPaint() {
-    if (fLockPaint > 0)
-        --fLockPaint;
+    ReleaseLock(fLockPaint);
     if (fLockPaint == 0)
         Update();
     return fLockPaint;
 }
 
 int TOVView::NPUnlockPaint() {
-    if (fLockPaint > 0)
-        --fLockPaint;
+    ReleaseLock(fLockPaint);
     return fLockPaint;
 }
 
@@ -83,17 +102,13 @@
 int TOVView::UnlockUpdate() {
     // Unlike UnlockPaint, Update runs only when this call brings the count from 1 to 0; an unlock
     // at 0 does nothing.
-    if (fLockUpdate > 0) {
-        --fLockUpdate;
-        if (fLockUpdate == 0)
-            Update();
-    }
+    if (ReleaseLock(fLockUpdate) && fLockUpdate == 0)
+        Update();
     return fLockUpdate;
 }
 
 int TOVView::UnlockUpdateEx() {
-    if (fLockUpdate > 0)
-        --fLockUpdate;
+    ReleaseLock(fLockUpdate);
     return fLockUpdate;
 }
 
@@ -106,36 +121,44 @@
 }
 
 void TOVView::SetBackground(TColor aValue) {
-    if (aValue == fBackground)
-        return;
-    fBackground = aValue;
-    LookChanged(false);
+    if (StoreIfChanged(fBackground, aValue))
+        LookChanged(false);
 }
 
-#define OV_LOOK_SETTER(Name, Field, Type, InvalidateFirst)                                                   \
-    void TOVView::Set##Name(Type aValue) {                                                                   \
-        if (aValue == Field)                                                                                 \
-            return;                                                                                          \
-        Field = aValue;                                                                                      \
-        LookChanged(InvalidateFirst);                                                                        \
-    }
 // Style and second colour invalidate before updating; gradient direction, end colour and margin
 // only update.
-OV_LOOK_SETTER(BackgroundStyle, fBackgroundStyle, TOVBackgroundStyle, true)
-OV_LOOK_SETTER(BackgroundColor2, fBackgroundColor2, TColor, true)
-OV_LOOK_SETTER(GradientDir, fGradientDir, TOVGDIPlusGradient, false)
-OV_LOOK_SETTER(GradientEndColor, fGradientEndColor, TColor, false)
-OV_LOOK_SETTER(OuterMargin, fOuterMargin, int32_t, false)
-#undef OV_LOOK_SETTER
+void TOVView::SetBackgroundStyle(TOVBackgroundStyle aValue) {
+    if (StoreIfChanged(fBackgroundStyle, aValue))
+        LookChanged(true);
+}
+
+void TOVView::SetBackgroundColor2(TColor aValue) {
+    if (StoreIfChanged(fBackgroundColor2, aValue))
+        LookChanged(true);
+}
+
+void TOVView::SetGradientDir(TOVGDIPlusGradient aValue) {
+    if (StoreIfChanged(fGradientDir, aValue))
+        LookChanged(false);
+}
+
+void TOVView::SetGradientEndColor(TColor aValue) {
+    if (StoreIfChanged(fGradientEndColor, aValue))
+        LookChanged(false);
+}
+
+void TOVView::SetOuterMargin(int32_t aValue) {
+    if (StoreIfChanged(fOuterMargin, aValue))
+        LookChanged(false);
+}
 
 void TOVView::SetScrollBars(TScrollStyle aValue) {
-    if (aValue == fScrollBars)
+    if (!StoreIfChanged(fScrollBars, aValue))
         return;
-    fScrollBars = aValue;
     // Bars the new style excludes are hidden before the update lays the view out again.
-    if (aValue == TScrollStyle::ssNone || aValue == TScrollStyle::ssVertical)
+    if (!AllowsHorizontal(aValue))
         ShowScrollBar(TScrollBarKind::sbHorizontal, false);
-    if (aValue == TScrollStyle::ssNone || aValue == TScrollStyle::ssHorizontal)
+    if (!AllowsVertical(aValue))
         ShowScrollBar(TScrollBarKind::sbVertical, false);
     LookChanged(false);
 }
